A job waiting for its turn on the system calendar wakes every 10 milliseconds, even while other jobs are still ahead of it and nothing can have changed for it. During a long full sync, each queued job keeps taking the lock for no reason. Such a job should sleep until the order moves, unless it also serves the main thread.

The wait can also end badly. If work that the main thread runs while it waits throws, the job's place is never given back, and every later job hangs. That place should be released, exactly once, and the exception should still reach the caller.

The wait in the `Turn` constructor is one loop for every kind of waiter. It checks whether its ticket is first in `m_pending`, tries to take `iCalSyncBusy` if so, and otherwise calls `wait_for` with 10 milliseconds. The timeout exists for a flag set elsewhere, as the comment beside it says. That reason only applies to the job that is already first, because a job further back does not look at the flag at all.

For a job that is not first, the only thing that can help is a change at the front of `m_pending`. Tickets are appended at the end by `enter` and removed in `finish`, which notifies afterwards. So a job further back already gets a notification for the one event it needs, and the timeout gives it nothing but extra wake-ups, each of which takes `m_mutex` again.

There is one exception, and it is the waiter with `servesMainThread`. It has to call `MainQueue::runWaitingJobs()` regularly, because a job ahead of it may hand it work and block until that work is done. Nothing signals `m_changed` when such work is queued. That waiter must keep its timed wait wherever it stands in the order, or it could deadlock with the job it is waiting for.

So the loop needs two kinds of wait. A waiter that is first, or that serves the main thread, keeps the 10 millisecond interval. Any other waiter uses a plain `wait`. A spurious wake-up is harmless, since the loop tests the order again each time. I give the interval a name and put the two checks, the place in the order and the flag's compare-and-exchange, into small helpers, because `finish` needs the first of them as well.

Take tickets 1, 2 and 3, where ticket 1 holds the flag for five seconds and the other two wait on worker threads. Today tickets 2 and 3 each wake roughly 500 times in that span. Ticket 2 becomes first only when ticket 1 finishes, so all of those wake-ups are wasted. With the new loop both sleep until `finish` removes ticket 1. Then ticket 2 takes the flag, and ticket 3 goes back to an untimed sleep.

The second problem is in the same loop. `MainQueue::runWaitingJobs()` runs arbitrary `std::function` jobs, and one of them can throw. The exception then leaves the constructor, and C++ does not run `~Turn` for an object whose construction failed. Nothing in the loop gives the ticket back, although the header promises that every path does so, an exception included.

Suppose `m_pending` holds 4 and 5, ticket 5 waits on the main thread with `servesMainThread`, its counter stands at 1, and a served job throws. Today 5 stays in the list. Once 4 finishes, 5 is first forever, the counter stays at 1, and a later ticket 6 never gets its turn. With the new handler, ticket 5 is abandoned before the exception goes on, so `m_pending` holds only 4 and the counter drops to 0.

I catch around that one call rather than around the whole loop. The mutex is already unlocked there, so calling `abandon`, which exists to give back a ticket whose job never ran, cannot lock it twice. The flag is not held yet at that point either, so there is nothing to clear. A guard object for the whole constructor would have to tell those states apart for no benefit here.

Giving the ticket back inside the constructor raises the question of a caller that catches the exception and abandons the ticket itself. I do not expect one, but today `finish` lowers the counter unconditionally, so a second call would lower it twice. I therefore make `finish` return early when `removeOne` finds no such ticket. The counter is then lowered under the same lock as the removal, so it falls once for each ticket, together with `waitingJobs()`.

`finish` can also be more precise about whom it wakes. Removing a ticket from the middle of the order moves nobody to the front, and removing the last one leaves nobody waiting. It therefore notifies only when the removed ticket was first and others remain. I keep `notify_all`, because all waiters share one condition variable and `notify_one` could wake the wrong one and leave the next job asleep. Giving each waiter its own variable would need new members in the header, which is more than this problem calls for.

The untimed wait makes two existing details matter more, so I state them where they occur. `enter` needs no notification, because a new ticket goes to the end and changes no waiter's place. `release` must clear `iCalSyncBusy` before it calls `finish`, which it already does. If the order were reversed, the next job could wake, find the flag still set and sleep for up to another interval.

Tests should pin down start order with several worker threads and an abandoned ticket in the middle. They should also set `iCalSyncBusy` from outside and clear it without a notification, to show that the first waiter still notices. For the exception, a test can let a served job throw during the wait, check that the same exception arrives, that `waitingJobs()` and the counter have each dropped by one, and that a later ticket gets its turn. Abandoning the failed ticket once more should then leave the counter unchanged.

@@ -7,6 +7,24 @@
 
 namespace {
 thread_local int turnsHeld = 0;
+
+// The longest sleep of a wait that can be ended by something m_changed does
+// not announce: a flag cleared elsewhere, a job handed to the main thread.
+constexpr std::chrono::milliseconds unannouncedChangeInterval(10);
+
+// Whether the ticket of this number is the oldest one not yet finished.
+bool isFirst(const QList<quint64>& pending, quint64 number)
+{
+    return !pending.isEmpty() && pending.first() == number;
+}
+
+// Takes the flag when it is clear. It is tested and set in one step, as
+// every reader of it expects.
+bool takeFlag()
+{
+    bool clear = false;
+    return iCalSyncBusy.compare_exchange_strong(clear, true);
+}
 }  // namespace
 
 bool ICalJobDiscipline::holdsTurnOnThisThread()
@@ -23,6 +41,7 @@
     ticket.queue = queue;
     ticket.batch = std::move(batch);
     if (queue && ticket.batch) queue->append(ticket.batch);
+    // A new ticket is the last one: no waiting job moves up, none is woken.
     m_pending.append(ticket.number);
     return ticket;
 }
@@ -32,16 +51,27 @@
 {
     std::unique_lock lock(discipline.m_mutex);
     for (;;) {
-        const bool first = !discipline.m_pending.isEmpty() && discipline.m_pending.first() == ticket.number;
-        bool clear = false;
-        // The flag is tested and set in one step, as every reader of it expects.
-        if (first && iCalSyncBusy.compare_exchange_strong(clear, true)) break;
-        // The flag is only ever given back through this discipline, which
-        // wakes the waiters; the timed wait covers a flag set elsewhere.
-        discipline.m_changed.wait_for(lock, std::chrono::milliseconds(10));
+        const bool first = isFirst(discipline.m_pending, ticket.number);
+        if (first && takeFlag()) break;
+        if (first || servesMainThread) {
+            // The flag may be set and cleared elsewhere, and the main thread
+            // may be handed a job: neither wakes this wait, so it is timed.
+            discipline.m_changed.wait_for(lock, unannouncedChangeInterval);
+        } else {
+            // With jobs still ahead, only finish() can move this one up, and
+            // it wakes the waiters when it does.
+            discipline.m_changed.wait(lock);
+        }
         if (servesMainThread) {
             lock.unlock();
-            MainQueue::runWaitingJobs();
+            try {
+                MainQueue::runWaitingJobs();
+            } catch (...) {
+                // No destructor runs for a Turn that was never built: its
+                // ticket goes back here, or all later jobs wait behind it.
+                discipline.abandon(m_ticket);
+                throw;
+            }
             lock.lock();
         }
     }
@@ -61,6 +91,8 @@
     if (m_released) return;
     m_released = true;
     --turnsHeld;
+    // The flag goes first: the job that finish() wakes finds it clear and
+    // need not sleep for another interval.
     iCalSyncBusy.store(false);
     m_discipline.finish(m_ticket);
 }
@@ -87,12 +119,19 @@
 
 void ICalJobDiscipline::finish(const Ticket& ticket)
 {
-    if (ticket.counter) ticket.counter->fetch_sub(1);
+    bool nextMovesUp = false;
     {
         std::lock_guard lock(m_mutex);
-        m_pending.removeOne(ticket.number);
+        const bool wasFirst = isFirst(m_pending, ticket.number);
+        // A ticket counts once, however often it is given back: a wait that
+        // failed has returned its own before its caller hears of it.
+        if (!m_pending.removeOne(ticket.number)) return;
+        if (ticket.counter) ticket.counter->fetch_sub(1);
+        nextMovesUp = wasFirst && !m_pending.isEmpty();
     }
-    m_changed.notify_all();
+    // All are woken, as they share one condition; the new first one goes on
+    // and the others sleep again.
+    if (nextMovesUp) m_changed.notify_all();
 }
 
 QList<ICalJobDiscipline::Batch> ICalJobDiscipline::queueCopy(const QList<Batch>& queue) const
